The user password tests can pass without checking what they claim to check. Reading the stored hash gives the same empty result for a missing row as for an empty password. The password change test never confirms that its row is back in MD5 form before relying on it, and it tries a wrong old password against that form alone. Make the tests fail when a row they read or plant is missing or in the wrong form. Also cover refusals against an Argon2id row, the stored form after the second change, and logins leaving other rows and already rewritten rows untouched.

These tests make claims about the form in which a password is stored, so they are worth only as much as their view of the `password` column. At present that view has a blind spot. `StoredHash` runs a SELECT through `Sql`, and `Sql` strips the newline that ends the client's output. A row whose password is empty therefore comes back as an empty string, and so does a username that matches no row at all.

The LDAP test shows the effect most clearly. It plants `ldapu1` with an empty password and then looks only at the login message. If the INSERT left no such row, a plain `StoredHash("ldapu1")` would still return "", exactly as it does for the correct row. With a count taken first, the missing row gives "0" where "1" is expected, and the test fails with the username in the message. For the correct row the count is "1" and the value is still "", so the result of the helper does not change.

The password change test has a similar weakness, and it matters more there. The login before the UPDATE is expected to rewrite the row to Argon2id, so the test puts `changer1` back with `MD5('Change1pwplumtree')`. Nothing confirms that this worked. An UPDATE that matches no row is valid SQL and prints nothing, so the row would still hold Argon2id. `Nope1234` would still be refused, `Change1pw` would still be accepted, and the test would pass without touching the MD5 form. Comparing the column with the expected digest straight after the UPDATE removes that possibility.

The same comparison belongs after the refused request. The present comment argues that the following success with `Change1pw` shows the refusal left the password as it was. That holds for the password, but not for the stored form: a server that rehashed the row during the refusal would pass as well, and the next request would then verify Argon2id instead of MD5. Checking the column again settles both points.

The Argon2id half of that test is thinner than the MD5 half. A wrong old password is tried only while the row is in MD5 form, and after the second change only the response code is checked before the logins. I want the replaced password, `Change1pw`, to be refused against the Argon2id row with the same message and to leave the hash unchanged. After the real second change, the column must start with `kArgon2Head` and differ from the previous hash. The message should be the same, because a wrong old password is the same mistake whichever form the row has; the server code is probably written that way, and running the suite will confirm it.

That makes four password change requests in one test, each with a two-line raw JSON literal in which the new password appears twice. I prefer a small `ChangePassword` helper that builds the body with `json::Writer`, which `LoginBody` already uses. It sends the same three fields in the same order, and the repeat always equals the new password, as it does in the present literals. The test then reads as a sequence of old and new passwords, and the state checks between the requests stand out.

For the planted rows I put the check inside `InsertMd5User` rather than in each test. Any test that plants a row with that helper depends on it being there in MD5 form, and a check in the helper cannot be forgotten. A short `Md5Form` function returns the digest of the password followed by the fixed suffix, so the helper and the tests share one way of computing it. The digest comes from `util::Md5Hex`, while the row is written by the database's own `MD5`, so the comparison is between two independent computations.

The alternative for `StoredHash` is to return an optional value and let each caller decide what a missing row means. I see no caller that would want a missing row, so failing inside the helper is simpler and keeps the return type. I use `EXPECT_EQ` there, because `ASSERT_EQ` needs a function that returns void. The cost is one more short query per read.

The legacy login test also leaves something open. After the rewrite, one more correct login and one wrong login take place, but the column is not read again, so a second rewrite would go unnoticed. Comparing it with `stored` covers that. I also plant `legacy2` with the same password and log in as that user. Its hash must be Argon2id and must differ from the one for `legacy1`, because each row has its own salt, and the `legacy1` row must stay as it was. That catches an update that reaches more than its own row.

Since the suite shares one database, `legacy2` has to be a name that no other test uses. None of this asks the server to behave differently.

@@ -41,7 +41,11 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // Sql gives "" both for an empty password and for a missing row, so the rows are counted first:
+  // a name that does not match exactly one row fails the test instead of passing for a value.
   std::string StoredHash(const std::string& user) {
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM user WHERE username = '" + user + "'"), "1")
+        << "rows named " << user;
     return Sql("SELECT password FROM user WHERE username = '" + user + "'");
   }
   // The older form is the MD5 hex of the password followed directly by a fixed suffix: Legacy1pw
@@ -51,6 +55,19 @@
     Sql("INSERT INTO user (created_at, updated_at, username, password, gender, mobile, email, "
         "description, status) VALUES (NOW(), NOW(), '" +
         user + "', MD5('" + pw + "plumtree'), 0, '', 'x@example.com', '', 1)");
+    EXPECT_EQ(StoredHash(user), Md5Form(pw)) << user;
+  }
+  // What the password column holds for `pw` in the older form.
+  static std::string Md5Form(const std::string& pw) { return util::Md5Hex(pw + "plumtree"); }
+  // The request names no user: the session held by `c` decides whose password is changed.
+  Envelope ChangePassword(HttpClient& c, const std::string& old_pw, const std::string& new_pw) {
+    json::Writer w;
+    w.BeginObject();
+    w.Field("old_password", old_pw);
+    w.Field("new_password", new_pw);
+    w.Field("new_password_repeat", new_pw);
+    w.EndObject();
+    return Parse(c.Put("/v1/user/changepassword", w.Take()));
   }
   Envelope Login(HttpClient& c, const std::string& user, const std::string& pw) {
     return Parse(c.Post("/v1/user/login", LoginBody(user, pw)));
@@ -104,6 +121,16 @@
   HttpClient again = server_->Client();
   EXPECT_EQ(Login(again, "legacy1", "Legacy1pw").code, 200);
   EXPECT_EQ(Login(again, "legacy1", "Legacy2pw").message, "密码不正确！");
+  EXPECT_EQ(StoredHash("legacy1"), stored);  // a rewritten row is not written again
+
+  // Another row with the same password: its login rewrites that row alone, with its own salt.
+  InsertMd5User("legacy2", "Legacy1pw");
+  HttpClient other = server_->Client();
+  EXPECT_EQ(Login(other, "legacy2", "Legacy1pw").code, 200);
+  std::string second = StoredHash("legacy2");
+  EXPECT_TRUE(second.starts_with(kArgon2Head)) << second;
+  EXPECT_NE(second, stored);
+  EXPECT_EQ(StoredHash("legacy1"), stored);
   EXPECT_EQ(server_->ReadLog().find("Legacy1pw"), std::string::npos);
 }
 
@@ -116,22 +143,26 @@
   ASSERT_EQ(Login(c, "changer1", "Change1pw").code, 200);
   // Back to the MD5 form, as a row written before would be.
   Sql("UPDATE user SET password = MD5('Change1pwplumtree') WHERE username = 'changer1'");
-  // The wrong old password is tried while the row is in MD5 form. The next request succeeds with
-  // Change1pw, which shows that the refusal left the password as it was.
-  Envelope wrong = Parse(c.Put("/v1/user/changepassword",
-                               R"({"old_password":"Nope1234","new_password":"Change2pw",)"
-                               R"("new_password_repeat":"Change2pw"})"));
+  ASSERT_EQ(StoredHash("changer1"), Md5Form("Change1pw"));
+  // The wrong old password is tried while the row is in MD5 form and must leave it in that form,
+  // so that the next request has Change1pw checked against the MD5 form too.
+  Envelope wrong = ChangePassword(c, "Nope1234", "Change2pw");
   EXPECT_EQ(wrong.message, "旧密码输入错误！");
-  Envelope changed = Parse(c.Put("/v1/user/changepassword",
-                                 R"({"old_password":"Change1pw","new_password":"Change2pw",)"
-                                 R"("new_password_repeat":"Change2pw"})"));
+  EXPECT_EQ(StoredHash("changer1"), Md5Form("Change1pw"));
+  Envelope changed = ChangePassword(c, "Change1pw", "Change2pw");
   ASSERT_EQ(changed.code, 200) << changed.message;
-  EXPECT_TRUE(StoredHash("changer1").starts_with(kArgon2Head));
-  // And from the Argon2id form on.
-  changed = Parse(c.Put("/v1/user/changepassword",
-                        R"({"old_password":"Change2pw","new_password":"Change3pw",)"
-                        R"("new_password_repeat":"Change3pw"})"));
+  std::string stored = StoredHash("changer1");
+  EXPECT_TRUE(stored.starts_with(kArgon2Head)) << stored;
+  // And from the Argon2id form on: the password just replaced is refused and the row stays as it
+  // is, then the current one is accepted.
+  wrong = ChangePassword(c, "Change1pw", "Change3pw");
+  EXPECT_EQ(wrong.message, "旧密码输入错误！");
+  EXPECT_EQ(StoredHash("changer1"), stored);
+  changed = ChangePassword(c, "Change2pw", "Change3pw");
   ASSERT_EQ(changed.code, 200) << changed.message;
+  std::string last = StoredHash("changer1");
+  EXPECT_TRUE(last.starts_with(kArgon2Head)) << last;
+  EXPECT_NE(last, stored);
   // After two changes only the last password may work: Change2pw, valid one step earlier, is
   // refused.
   HttpClient other = server_->Client();
@@ -142,8 +173,11 @@
 TEST_F(UserPasswordsTest, AnLdapUserWithoutPasswordNeverLogsIn) {
   Sql("INSERT INTO user (created_at, updated_at, username, password, gender, mobile, email, "
       "description, status) VALUES (NOW(), NOW(), 'ldapu1', '', 0, '', '', '', 1)");
+  // The row has to be there, with its password empty, for the refusal to be about that password.
+  ASSERT_EQ(StoredHash("ldapu1"), "");
   HttpClient c = server_->Client();
   EXPECT_EQ(Login(c, "ldapu1", "Anything1").message, "密码不正确！");
+  EXPECT_EQ(StoredHash("ldapu1"), "");  // the attempt stores no hash
 }
 
 }  // namespace
